The engine treats a `g_nLevel` outside 1 to 3 as the nearest level, but the options area then shows none of Easy, Normal and Hard as chosen. The person plays against a strength that the window does not tell. The level options should always show the level that the computer really plays at. Levels 1, 2 and 3 must look as they do today.

`DrawOptions` paints three radio buttons and numbers them 1 to 3 from the loop index. Each button is on only when `g_nLevel` equals its number exactly. The engine reads the same field more loosely: the declaration of `g_nLevel` says that a value outside 1 to 3 counts as the nearest level. The window therefore follows a stricter rule than the engine, and for an outside value no comparison in the loop succeeds. The window then shows three options that are all off, although the computer does play at one of those levels.

Two values show the difference. With `g_nLevel` at 0, the present comparisons are 0 == 1, 0 == 2 and 0 == 3, so no button is on, while the engine plays as Easy. With `g_nLevel` at 4 the result is the same, although the engine plays as Hard. If the value is first brought to the nearest level, 0 becomes 1 and the Easy button is on, and 4 becomes 3 and the Hard button is on. A value of 2 stays 2, so Normal is on just as it is now.

I want to correct this where the options are painted, not where a level is chosen. The keys that choose a level pass only 1, 2 or 3, so a check there would catch nothing from them. `g_nLevel` is also a public member of the engine, and the game record is meant to be read and written directly, so a value can arrive without passing through any setter. Painting is the point where the two readings of the field diverge. I also prefer not to write a corrected value back: `DrawOptions` is a const function, and a paint should not alter the game record. The engine already copes with the raw value.

The rule fits in a small helper next to the file's other local ones, built on `std::clamp`, which needs the `<algorithm>` header. The upper bound can come from the size of `kRectLevels`, because that table holds one rectangle per level in level order. This way the bound and the table of option rectangles cannot drift apart. The value is worked out once before the loop, so all three buttons are compared with the same number and exactly one of them is on for any stored integer. The comment that says a button is on when `g_nLevel` equals its level becomes inaccurate, so it has to change too. The "CPU First" check box depends on `m_bPersonFirst` and is not involved.

A test should paint the window with `g_nLevel` at 0 and at 4 and compare the options area with what levels 1 and 3 give. A negative value and a large one are worth adding, since both must settle on an end of the range. The test should also confirm that levels 1, 2 and 3 each turn on their own button, and that `g_nLevel` still holds the stored value after the paint.

@@ -9,6 +9,7 @@
 #include "shell/OrvaSkins.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,15 @@
 QRect ToQRect(const GoRect& rect)
 {
     return QRectFromRect(RECT { rect.left, rect.top, rect.right, rect.bottom });
+}
+
+// The level whose option shows as chosen for a stored level. The engine plays a value outside the
+// range as the nearest level, so the window must show that same level and not leave every option
+// off. kRectLevels holds one option per level, from level 1 up.
+int ShownLevel(int level)
+{
+    constexpr int highest = static_cast<int>(kRectLevels.size());
+    return std::clamp(level, 1, highest);
 }
 
 } // namespace
@@ -42,14 +52,16 @@
     // repaint.
     dc.setPen(ColorFromColorRef(COrvaSkins::GetSkinInfo()->color[kSkinWordOptionText]));
     constexpr std::array<GoTextEntry, 3> levelNames = { kTextEasy, kTextNormal, kTextHard };
+    // Only the picture uses the nearest level; g_nLevel itself keeps the value it holds.
+    const int shownLevel = ShownLevel(g_nLevel);
     for (std::size_t i = 0; i < levelNames.size(); ++i) {
-        // Index 0 is level 1, which matches the Easy, Normal, Hard order of kRectLevels. A radio
-        // button is on when g_nLevel equals its level, and the check box is ticked when
-        // m_bPersonFirst is false.
+        // Index 0 is level 1, which matches the Easy, Normal, Hard order of kRectLevels. Exactly
+        // one radio button is on: the one whose level the engine plays at.
         const int level = static_cast<int>(i) + 1;
         DrawRadioButton(
-            &dc, QRectFromRect(kRectLevels[i]), GetLocalQString(levelNames[i]), &m_fontOption, g_nLevel == level, 0);
+            &dc, QRectFromRect(kRectLevels[i]), GetLocalQString(levelNames[i]), &m_fontOption, shownLevel == level, 0);
     }
+    // The check box is ticked when m_bPersonFirst is false.
     DrawCheckButton(&dc, QRectFromRect(kRectCpuFirst), GetLocalQString(kTextCpuFirst), &m_fontOption, !m_bPersonFirst);
 }
 
